The real-window drag test is harder to read and extend than it needs to be. Each editor's table entry spells out how its shell is created, and the Spectral Gate entry also casts the shell back to its own class, so a mismatched class in a new entry would still compile. The drag and its checks repeat the controller's position lookup and mix in coordinate arithmetic. Please simplify this, so that an entry states its shell class once for creation and graph access and the steps read plainly. Both editors must keep exactly the checks, limits and waiting times they have now.

The table in this test has one entry per editor, and each entry mixes data with plumbing. Title, size, controller and knob number are plain values. The other two members are callables: one creates the shell, the other reads the graph's position. Since `graphPosition` is a `std::function<long(CFXGraphPlugIn&)>`, every entry receives the base class, whatever shell it created.

For Hushwell this works without a cast, because the graph comes from `GetControl(CDenoiseShell::kSlotGraph)`, which the base class offers. For Spectral Gate the graph comes from `GetGraph()`, so the entry has to write `static_cast<CSpectralGateShell&>(shell)` itself. Nothing ties that cast to the `make_unique<CSpectralGateShell>()` earlier in the same entry. If somebody copies the entry for a third editor and changes only the creating lambda, the code still compiles, and the cast then refers to an object of the wrong class, which is undefined behaviour.

The remedy is to let one template parameter decide both callables. A small function template, `RowFor<Shell>`, builds a `Window`: it creates a `Shell`, and it wraps the graph reader in a lambda that casts the base reference to the same `Shell`. The cast still exists, but it is written once, beside the creation that justifies it. An entry then passes a reader that takes its own class, and a reader written for an unrelated shell class no longer compiles.

I considered dropping the type erasure altogether by turning the whole drag into a function template called once per shell. That would remove `std::function` and the cast, but it would move the entire loop body. It would also change what a failed `ASSERT` does: it would return only from the helper, and the second editor would run after the first had failed unless the caller checked for that. Keeping the `Window` type and the loop avoids both effects, so I only change how the entries are made.

The type of the reader needs some care. A plain function pointer such as `long (*)(Shell&)` would demand that the lambda return exactly `long`, whereas the `std::function` member accepts anything convertible to it. I therefore leave the reader as a second, deduced template parameter. The entry names only the shell class explicitly, and the conversion to `long` stays in the `Window` member, where it happens today.

The second awkward part is the drag. The loop takes the knob's frame, computes the middle of it and maps that to the screen, with a comment in between to explain the two coordinate systems. This is a self-contained calculation, so it becomes `CentreOnScreen`, and the comment moves along with it. For a frame with left 100, right 140, top 60 and bottom 100, the present lines form `QPoint(120, 80)`. If the editor's origin is at (40, 40) on the screen, `mapToGlobal` gives (160, 120). The helper uses the same expression, so it gives the same point. It takes the control by non-const reference, because whether `GetFrame` can be called on a const control still has to be checked, and nothing here needs that.

The third part is the repeated `controller->GetFaderPosition()`. It supplies the starting value, the condition of the first wait, its failure message, the comparison with the knob and the condition of the second wait. A local lambda named `position` gives that lookup a short name, and the conditions then fit on one line each.

It has to be a lambda and not a value stored after the first wait. Both waits run Qt's events between evaluations of their condition, and the controller may move during that time. The present code reads the controller afresh at each point, and calling `position()` does the same. A stored number could make the graph comparison wait for a position that the controller has already left. Only `before` is a snapshot, as it is now.

The threshold keeps its exact meaning. If the controller starts at 40, the first wait needs `position()` to be greater than 50: 50 itself does not satisfy it, 51 does, and in addition the knob must not be busy. The present condition gives the same answers for these values. The 5000 ms limit of both waits stays, and so does the failure message, which still prints the current position and the starting one.

No new case is needed, because the behaviour under test is unchanged. What must remain pinned for both editors is that the knob exists, that the drag moves the controller by more than ten steps, that the knob agrees with the controller and that the graph reaches the same position. The null check on the knob has to stay ahead of `CentreOnScreen`, since the helper takes a reference and the call dereferences the pointer. The values in the two entries, including graph indexes 2 and 7, carry over as they are.

@@ -40,6 +40,23 @@
     std::function<long(CFXGraphPlugIn&)> graphPosition;
 };
 
+// The row of one shell class. The class is named once for both functions, so the cast that the
+// graph's position needs always goes to the class that the row creates.
+template <class Shell, class GraphPosition>
+Window RowFor(const char* title, QSize size, int controller, unsigned long knob, GraphPosition graphPosition)
+{
+    return { title, [] { return std::make_unique<Shell>(); }, size, controller, knob,
+        [graphPosition](CFXGraphPlugIn& shell) { return graphPosition(static_cast<Shell&>(shell)); } };
+}
+
+// Where the pointer takes hold of a control. The pointer moves in screen coordinates, while the
+// control's frame is relative to the editor.
+QPoint CentreOnScreen(const GEditorWidget& widget, GControl& control)
+{
+    const auto& frame = control.GetFrame();
+    return widget.mapToGlobal(QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+}
+
 } // namespace
 
 TEST(SpectralWindows, ARealDragOnAKnobMovesItsControllerAndTheGraphFollows)
@@ -57,13 +74,10 @@
     char name[] = "HarnixSpectralWindowTest";
     char* argv[] = { name, nullptr };
     const Window windows[] = {
-        { "Hushwell", [] { return std::make_unique<CDenoiseShell>(); }, QSize(328, 270), CDenoiseShell::kSlope, 13,
-            [](CFXGraphPlugIn& shell) { return shell.GetControl(CDenoiseShell::kSlotGraph)->GetControlPos(2); } },
-        { "Spectral Gate", [] { return std::make_unique<CSpectralGateShell>(); }, QSize(689, 220),
-            CSpectralGateShell::kCenterFrequency, 23,
-            [](CFXGraphPlugIn& shell) {
-                return static_cast<CSpectralGateShell&>(shell).GetGraph()->GetControlPos(7);
-            } },
+        RowFor<CDenoiseShell>("Hushwell", QSize(328, 270), CDenoiseShell::kSlope, 13,
+            [](CDenoiseShell& shell) { return shell.GetControl(CDenoiseShell::kSlotGraph)->GetControlPos(2); }),
+        RowFor<CSpectralGateShell>("Spectral Gate", QSize(689, 220), CSpectralGateShell::kCenterFrequency, 23,
+            [](CSpectralGateShell& shell) { return shell.GetGraph()->GetControlPos(7); }),
     };
     QApplication application(argc, argv);
     strennic_test::StartToolkit();
@@ -89,23 +103,19 @@
         EXPECT_EQ(widget.size(), w.size);
 
         CCTRLController* controller = shell->GetController(w.controller);
-        const long before = controller->GetFaderPosition();
+        // Read afresh at every call, because the controller moves while the waits run events.
+        const auto position = [&] { return controller->GetFaderPosition(); };
+        const long before = position();
         GControl* knob = shell->GetControl(w.knob);
         ASSERT_NE(knob, nullptr);
-        const auto& frame = knob->GetFrame();
-        // The pointer moves in screen coordinates, while the knob's frame is relative to the
-        // editor.
-        const QPoint centre
-            = widget.mapToGlobal(QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+        const QPoint centre = CentreOnScreen(widget, *knob);
         ASSERT_EQ(strennic_test::DragUp(centre), "");
         // More than ten steps rule out a mere click or jitter, and the knob must no longer be
         // busy, so the positions compared next are not still moving.
-        EXPECT_TRUE(strennic_test::WaitFor(
-            [&] { return controller->GetFaderPosition() > before + 10 && !knob->IsBusy(); }, 5000))
-            << "position " << controller->GetFaderPosition() << " from " << before;
-        EXPECT_EQ(knob->GetControlPos(), controller->GetFaderPosition());
-        EXPECT_TRUE(
-            strennic_test::WaitFor([&] { return w.graphPosition(*shell) == controller->GetFaderPosition(); }, 5000));
+        EXPECT_TRUE(strennic_test::WaitFor([&] { return position() > before + 10 && !knob->IsBusy(); }, 5000))
+            << "position " << position() << " from " << before;
+        EXPECT_EQ(knob->GetControlPos(), position());
+        EXPECT_TRUE(strennic_test::WaitFor([&] { return w.graphPosition(*shell) == position(); }, 5000));
         // The condition is never true, so this waits out its 200 ms while the window catches up
         // before the screenshot; the result is ignored on purpose.
         strennic_test::WaitFor([] { return false; }, 200);
